A line longer than the reader's cap is cut at exactly that many bytes, even in the middle of a UTF-8 character. The kept text then ends in half a character, which goes straight into the text quoted for a refused line. A capped line should end on a whole character, still hold at most the cap, and still be reported as longer. Bytes that form no UTF-8 character should be cut where they are today. Trimming has the same question at the end of a text and answers it by walking the whole text again. It should look only at the last bytes, with unchanged results.

The capped reader gathers bytes in a 256-byte block, and the `keep` lambda appends each block to `s` as far as there is room under `cap`. When a block holds more than the room left, `keep` appends exactly `room` bytes and sets `*longer`. Nothing there asks what the byte at the cut belongs to, so a two-, three- or four-byte UTF-8 character that straddles `cap` is split and its first bytes stay in `s`.

That matters because the kept text is not always thrown away. The code that reports refused observation lines reads them with a small cap and shows `trimmed(s)` followed by "..." when `longer` is set. With an accented object name or comment at the wrong column, the message carries a broken byte sequence just before the dots. Trimming does not repair this, because a lone lead byte such as 0xC3 counts as part of a word.

Take the line "gal-à x" with a cap of 5. Its bytes are the four of "gal-", then 0xC3 0xA0, then a space and "x", eight in all. Today `room` is 5 when the only block is flushed, so `s` becomes "gal-" plus a lone 0xC3 and `*longer` is true. What I want is "gal-" with `*longer` still true. With a cap of 6 the cut falls after the whole "à", and the result should be "gal-à", exactly as now.

The obvious small fix is to look back from the end of `s` after the cut and drop a trailing lead byte with whatever follows it. I don't like it, because these files may also hold bytes that are not UTF-8. A Latin-1 "é" is 0xE9, which looks like the lead of a three-byte character. Dropping it on its looks alone would lose a real letter, so the decision needs the bytes after the cut as well.

Those bytes are not reliably at hand inside `keep`. The cut can fall near the end of one block while the rest of the character arrives in the next one. With a cap of 4096, a multiple of 256, the cut on a line without a byte-order mark falls exactly on a block boundary. So I let the gathering keep up to three bytes past `cap` and make the cut once, when the line has ended. Three is enough, because a character that begins before the cut has at most three bytes at or after it.

This also simplifies `longer`. If more than `cap` bytes are held at the end, the line was longer; otherwise it was not. The extra room never hides a long line, since the fourth and later excess bytes are dropped only once the held text is already past `cap`. The uncapped form passes `std::string::npos`, where adding three would wrap around, so the holding limit stays at the cap itself for values that close to the maximum.

The state now consists of the target string, the cap, the holding limit, the block and its fill count, with a flush and a final cut acting on them. I put that in a small class, `linekeep`, in the anonymous namespace rather than growing the lambda. The reading loop is then left with line ends and the byte-order mark, and the rules about how much text survives stand in one place. The block of 256 bytes stays, since its comment gives a real reason for not appending one character at a time.

The cut itself needs the first byte of the character that a given byte belongs to. `char_begin` answers that. If the byte is not a continuation byte, it begins its own character or stands alone. Otherwise the function looks back at most three bytes for a lead whose complete character, as judged by `utf8_len`, reaches the byte in question. If there is none, the position itself is returned, and stray bytes are cut where they are cut today.

Looking back like this is safe because of how UTF-8 divides its bytes. `utf8_len` accepts lead bytes only from 0xC2 to 0xF4 and requires continuation bytes from 0x80 to 0xBF after them. The two ranges do not overlap, so no valid character can begin inside another one. A forward walk from the start and a look at the nearest bytes therefore always agree on where a character begins.

That shows the comment in `trim` to be too pessimistic. It says that only a walk from the start can tell whether a last byte above 0x7F ends a character, and the code walks from `b` to `n` for any text that ends in such a byte. A line near the 4096-byte cap that ends in an accented word is scanned in full to settle its final byte. The question is the one the cut asks, so `trim` should use the same function instead of keeping a second answer.

The new loop in `trim` takes the last character, asks `blank_in` whether it is a blank, and shortens the text until it is not. For "gal-à" the last byte is 0xA0, `char_begin` finds the 0xC3 before it, and `blank_in` reports no blank, so all six bytes stay. For "x" followed by 0xC2 0xA0, the pair is one no-break space and goes whole, leaving "x". A lone 0xA0 after "x" goes too. The present lines give the same three results.

Shortening `n` as the loop goes does not change how earlier bytes are read. A character that lies wholly before the new end is still complete, and a sequence that was incomplete does not become complete with fewer bytes behind it. The loop also cannot cross `b`, because the leading loop steps over whole characters and so never stops inside one. Mixed runs of ASCII blanks and no-break spaces are handled by the same loop, without a separate ASCII pass.

What a caller can notice is narrow. A capped line may now come back up to three bytes shorter than the cap, which still fits the promise of at most `cap` characters. Lines that fit are untouched, and so are the cut of plain ASCII lines and the value of `*longer`. At the end of the file the string is empty and `*longer` is false, as before. A cap of 0 also works: there is nothing to look back at, so the text is empty and any non-empty line counts as longer.

Tests should pin the cut on each side of a character: "gal-à x" at caps 4, 5 and 6 should give "gal-", "gal-" and "gal-à", each marked longer. A three- or four-byte character placed across byte 256 with the cap inside it covers the block boundary. The bytes "caf", 0xE9, 0xA0, "x" at cap 4 should keep the 0xE9, since no UTF-8 character is formed there. For `trim`, endings in "à", a no-break space, a lone 0xA0 and a mixture of blanks would hold the results steady.

@@ -1,10 +1,20 @@
 #include "engine/textline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/files.h"
 
 namespace {
+
+// Most bytes of a UTF-8 character.
+constexpr size_t UTF8_MAX = 4;
+
+// True for a byte that can only go on with a UTF-8 character begun before it.
+constexpr bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Bytes of the UTF-8 character that begins at s[i] when its lead byte has all its
 // continuation bytes; 0 for any other byte.
@@ -14,9 +24,62 @@
     const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > size) return 0;
     for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        if (!continues(s[i + k])) return 0;
     return n;
 }
+
+// Where the character that holds s[i] begins: i itself unless s[i] goes on with a
+// whole UTF-8 character begun before it. No such character begins inside another,
+// so the few bytes before s[i] tell as surely as a walk from the start.
+size_t char_begin(const char* s, size_t size, size_t i)
+{
+    if (!continues(s[i])) return i;
+    for (size_t back = 1; back < UTF8_MAX && back <= i; ++back)
+        if (utf8_len(s, size, i - back) > back) return i - back;
+    return i;
+}
+
+// The text of one line while it is read, kept in a string to at most cap bytes and
+// cut there between characters.
+class linekeep {
+public:
+    linekeep(std::string& text, size_t most)
+        : s(text), cap(most), hold(most < std::string::npos - UTF8_MAX ? most + UTF8_MAX - 1 : most)
+    {
+        s.clear();
+    }
+    void put(int c)
+    {
+        block[n++] = static_cast<char>(c);
+        if (n == sizeof block) flush();
+    }
+    // Ends the line; true when it was longer than cap.
+    bool finish()
+    {
+        flush();
+        if (s.size() <= cap) return false;
+        s.resize(char_begin(s.data(), s.size(), cap));
+        return true;
+    }
+
+private:
+    void flush()
+    {
+        s.append(block, std::min(n, hold - s.size()));
+        n = 0;
+    }
+
+    std::string& s;
+    const size_t cap;
+    // Bytes held until the line ends: enough past cap to tell whether a character
+    // that begins before the cut is whole.
+    const size_t hold;
+    // Bytes gather in a small block and join s a block at a time: a character at a
+    // time through the stream's lock and the string's growth cost more than the rest
+    // of an object record's reading.
+    char block[256];
+    size_t n = 0;
+};
 
 }  // namespace
 
@@ -81,14 +144,12 @@
     const char* p = s.data();
     size_t n = s.size(), b = 0, step;
     while (b < n && blank_in(p, n, b, &step)) b += step;
-    // An ASCII blank is one wherever it stands; a last byte above 0x7F may end a
-    // character begun before it, which only a walk from the start tells.
-    while (n > b && ascii_blank(static_cast<unsigned char>(p[n - 1]))) --n;
-    if (n > b && static_cast<unsigned char>(p[n - 1]) >= 0x80) {
-        size_t e = b;
-        for (size_t i = b; i < n; i += step)
-            if (!blank_in(p, n, i, &step)) e = i + step;
-        n = e;
+    // A last byte above 0x7F may end a character begun before it; the bytes next to
+    // it tell, so the text is not walked again.
+    while (n > b) {
+        const size_t last = char_begin(p, n, n - 1);
+        if (!blank_in(p, n, last, &step)) break;
+        n = last;
     }
     return s.substr(b, n - b);
 }
@@ -113,19 +174,7 @@
 
 bool next_raw_line(FILE* f, std::string& s, size_t cap, bool* longer)
 {
-    s.clear();
-    *longer = false;
-    // Bytes gather in a small block and join s a block at a time: a character at a
-    // time through the stream's lock and the string's growth cost more than the rest
-    // of an object record's reading.
-    char block[256];
-    size_t n = 0;
-    const auto keep = [&] {
-        const size_t room = s.size() < cap ? cap - s.size() : 0;
-        s.append(block, n < room ? n : room);
-        if (n > room) *longer = true;
-        n = 0;
-    };
+    linekeep line(s, cap);
     int c = getc_unlocked(f);
     // A byte-order mark before the first line is no part of it.
     if (c == 0xEF && ftell(f) == 1 && fseek(f, 0, SEEK_SET) == 0) {
@@ -144,9 +193,8 @@
                 break;
             }
         }
-        block[n++] = static_cast<char>(c);
-        if (n == sizeof block) keep();
-    }
-    keep();
+        line.put(c);
+    }
+    *longer = line.finish();
     return any;
 }
